The logging tests follow the log level only part of the way. LevelFilter stops once level 1 has been checked, the split test logs its texts only at level 2, and the crash test leaves the log level as it finds it. Please pin the rest: what passes at level 2, what is dropped again after the level goes back down to 1 and 0, that both pieces of a split text carry the level it was logged with, that a long text above the log level leaves no piece, and that the crash line appears at levels 0, 1 and 2. A regression in any of these would go unnoticed today.

The log level is process-wide, and the header comment says how the tests live with that: LevelFilter checks that it starts at 0, and the later tests set level 2 before they log verbose lines. Across the whole run the level therefore only rises, from 0 to 1 to 2. LevelFilter's last comparison is the record at level 1, which holds "error 1", "Log level set to 1" and "warning 2". Nothing follows the level back down.

That leaves a real hole. A setLogLevel that could raise the level but not lower it would satisfy that last comparison. So would a filter that handled levels 0 and 1 correctly but let only level-2 lines through at level 2, because the split test logs with log(2, ...) and nothing else. The behaviour I want to pin follows from the rule already checked: a line passes when its level is not above the log level.

I put this in a separate test rather than at the end of LevelFilter. LevelFilter depends on the untouched starting level, and it should keep that one job. The new test begins with setLogLevel(2) and then clears the record, so it gives the same answer whether it runs after LevelFilter or alone in a fresh process. Clearing after the first call also means I do not depend on what setLogLevel records when the level is already 2.

With the level at 2, logging "verbose 3", "warning 3" and "error 3" must give three entries with levels 2, 1 and 0 in that order. I then clear the record and lower the level to 1. The record must hold "Log level set to 1" at level 0 and "warning 4" at level 1, while "verbose 4" is absent. Lowering to 0 must leave "Log level set to 0" and "error 5", with "warning 5" dropped. Both steps change the level for real, so the recorded message is the one LevelFilter already expects for a change, with a different number.

The second gap is in splitting. The loop over the cases runs after setLogLevel(2) and sends each text with log(2, "%s", ...). If the splitting path recorded every piece at level 2 whatever level the caller passed, that loop could not tell. For someone reading the debug log that would be a nasty fault, because a long error would appear as verbose output. A text that splits therefore has to be logged at levels 0, 1 and 2 while the log level is 2.

I considered running the whole case table once per level. That would nest the loop and triple the checks, although the piece lengths do not depend on the level. One text just long enough to split is sufficient, and 129 characters is that length: it gives 124 characters plus "+++", then the remaining 5. With the cycling letters the first piece ends in "t+++" and the second is "uvwxy". Logged at level 0, the record must be exactly those two texts, each paired with 0. The levelled helper already compares levels and texts together, so a wrong level, a wrong piece or an extra line all fail the same comparison.

The same text also serves for the filter. With the log level at 1, log(2, ...) of the 129 characters must leave the record empty, not merely lose one piece. Logging it at level 1 straight afterwards must give both pieces at level 1. The second half matters because an empty record alone would also come from a log function that had stopped recording long texts altogether.

Both split tests now need the cycling-letter text, which today is built inline inside the loop. I move that into a small helper, cyclingText, and let the existing loop call it. For any length it produces the same characters as before, starting at 'a' and wrapping after 26, so what the existing cases log is unchanged. The explanation of why the letters cycle moves with it.

The crash line is the third place. The existing crash test expects a level-0 line on standard error but does not choose a log level, so it runs with whatever level the process has at that moment. A level-0 line should pass at any of the three levels, and a fatal path is the last place where a line should go missing because of a setting. I keep the existing test and add one that repeats the crash at levels 0, 1 and 2.

The level has to be set inside the death statement, so that only the dying child changes it. Set in the parent, it would leak into later tests, and LevelFilter's check of the starting level would break if it ran afterwards. I also set it before echoDebugLinesToStderr, so that with the quiet start the child echoes the crash line and not the level message. The failure text names the level, since otherwise three runs from one line would be hard to tell apart.

Finally, the header comment has to change, because the later tests no longer set only level 2. The accurate rule is that they set the level themselves before logging above level 0. The existing crash test fits that wording, since its line is at level 0. The library itself needs no change, and every new expectation follows from rules the tests already state. The extra cost is small: a handful of short log calls and three more child processes.

@@ -3,7 +3,7 @@
  * record, logs, then compares the texts or the level and text pairs. The tests pin the level
  * filter, the splitting of long texts into marked pieces, formatting through the system's
  * formatter and the crash report. The log level is process-wide: LevelFilter checks that it starts
- * at 0, and the later tests set level 2 themselves before logging verbose lines.
+ * at 0, and the later tests set the level themselves before logging above level 0.
  */
 #include "quemo/log.h"
 
@@ -19,6 +19,13 @@
 using hollowreed::quemo::log;
 using Lines = std::vector<std::string>;
 using Levelled = std::vector<std::pair<int, std::string>>;
+
+// A text of cycling letters, which make each piece's place in the text checkable.
+std::string cyclingText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Pairs each recorded line's level with its text, so one comparison checks both.
 Levelled levelled() {
@@ -45,6 +52,29 @@
     EXPECT_EQ(levelled(), (Levelled{{0, "error 1"}, {0, "Log level set to 1"}, {1, "warning 2"}}));
 }
 
+TEST(Log, LoweringTheLevelFiltersAgain) {
+    hollowreed::quemo::setLogLevel(2);
+    simhost::clearDebugLines();
+    log(2, "verbose %d", 3);
+    log(1, "warning %d", 3);
+    log(0, "error %d", 3);
+    EXPECT_EQ(levelled(), (Levelled{{2, "verbose 3"}, {1, "warning 3"}, {0, "error 3"}}));
+
+    simhost::clearDebugLines();
+    hollowreed::quemo::setLogLevel(1);
+    EXPECT_EQ(hollowreed::quemo::getLogLevel(), 1u);
+    log(2, "verbose %d", 4);
+    log(1, "warning %d", 4);
+    EXPECT_EQ(levelled(), (Levelled{{0, "Log level set to 1"}, {1, "warning 4"}}));
+
+    simhost::clearDebugLines();
+    hollowreed::quemo::setLogLevel(0);
+    EXPECT_EQ(hollowreed::quemo::getLogLevel(), 0u);
+    log(1, "warning %d", 5);
+    log(0, "error %d", 5);
+    EXPECT_EQ(levelled(), (Levelled{{0, "Log level set to 0"}, {0, "error 5"}}));
+}
+
 TEST(Log, LongLinesGoOutInPieces) {
     struct Case {
         std::size_t length;
@@ -65,9 +95,7 @@
     };
     hollowreed::quemo::setLogLevel(2);
     for (const Case& c : cases) {
-        std::string text;
-        // Cycling letters make each piece's place in the text checkable.
-        for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string text = cyclingText(c.length);
         simhost::clearDebugLines();
         log(2, "%s", text.c_str());
         const auto lines = simhost::debugLines();
@@ -83,6 +111,26 @@
             offset += c.pieces[i];
         }
     }
+}
+
+TEST(Log, PiecesShareTheLevelOfTheirText) {
+    const std::string text = cyclingText(129);
+    const std::string first = text.substr(0, 124) + "+++";
+    const std::string second = text.substr(124);
+    hollowreed::quemo::setLogLevel(2);
+    for (const int level : {0, 1, 2}) {
+        simhost::clearDebugLines();
+        log(level, "%s", text.c_str());
+        EXPECT_EQ(levelled(), (Levelled{{level, first}, {level, second}}));
+    }
+
+    // A long text above the log level leaves no piece behind.
+    hollowreed::quemo::setLogLevel(1);
+    simhost::clearDebugLines();
+    log(2, "%s", text.c_str());
+    EXPECT_EQ(levelled(), Levelled{});
+    log(1, "%s", text.c_str());
+    EXPECT_EQ(levelled(), (Levelled{{1, first}, {1, second}}));
 }
 
 // The system's formatter has no failing conversion: %ls reads an 8-bit string, so a text that
@@ -106,4 +154,18 @@
         "0: QUEMO Crashed @ util/Somewhere, 77, hollowreed::quemo::Somewhere::run\n");
 }
 
+TEST(LogDeathTest, CrashLogsItsLineAtEachLevel) {
+    for (const unsigned level : {0u, 1u, 2u}) {
+        // The level is set in the dying child only, so the other tests keep theirs.
+        EXPECT_DEATH(
+            {
+                hollowreed::quemo::setLogLevel(level);
+                ztest::echoDebugLinesToStderr();
+                hollowreed::quemo::crash("util/Somewhere", 77, "hollowreed::quemo::Somewhere::run");
+            },
+            "0: QUEMO Crashed @ util/Somewhere, 77, hollowreed::quemo::Somewhere::run\n")
+            << "log level " << level;
+    }
+}
+
 }  // namespace
